The SysConfigParam tests should pin down what saving writes when the record holds something a default one does not. Frame rate, bit rate, GOP size and the sonar switch should be saved as they stand, even where reading would correct them. The fields that are not stored, such as the front light switch, should leave the saved text unchanged. A slip in either would silently alter users' configuration files.

SysConfigParam treats saving and reading differently on purpose. Its header says that SaveToXml appends every stored field unclamped, and it keeps a few members, bShowLED and nSubMainLed among them, outside the stored fields. The sonar test next to the first new case starts from XML text and looks at the record that comes out, so it says nothing about what SaveToXml writes for a value that reading would correct.

That gap matters because a round trip alone cannot reveal it. Take a record with nFps at 14. Saved as it stands, the text holds 14 and reading turns it into 15. If SaveToXml ever clamped as well, the text would hold 15 and reading would still give 15, so a check on the reread record passes in both situations. The new case therefore looks at the saved text first, where `<nFps>14</nFps>` has to appear, and only then rereads it. The same holds for nBitRate at 20000001, which is saved unchanged and read back as 20000000, and for nGopSize at 201, which is read back as 200. With nRobotType 2 and bMountSonar true, the text has to say true, while the reread record ends with false, in line with the rule stated above the sonar test.

For the text check I search for the complete element, with both its tags, and not for the bare number. A search for 201 alone could match some other value, whereas the full element ties the number to its field. The elements sit in a small array, and each one is streamed into the failure message, so a failing search names the field concerned. Parsing the text and reading each child would work too, but it needs more code for the same answer, and the case parses the text anyway for the reread.

The members that are not stored need a different kind of check. Searching for an element called bShowLED would miss a value written under another name. I set bShowLED, nSubMainLed and both reserved style switches away from their defaults and compare the whole saved text with that of an untouched record. Any trace of them, whatever its tag, makes the two texts differ. The default folders depend on the machine, but both records are built in the same process, so they should get the same ones and the comparison should stay stable.

Rereading that text then has to give bShowLED false and nSubMainLed 0, the values that a fresh record starts with. This shows that a light switched on during one run does not come back from the file in the next. Only tests change here, and both cases describe behaviour that the record's header already promises, so no caller notices anything. I stay with values just past the limits, because they show the difference between saving and reading most directly.

@@ -79,6 +79,34 @@
     }
 }
 
+// The limits belong to reading. The saved text is checked before it is reread, because the reread
+// values would be the same if saving applied the limits too.
+TEST(SysConfigParam, SavesValuesBeyondItsLimitsAsTheyAre)
+{
+    SysConfigParam param;
+    param.nFps = 14;
+    param.nBitRate = 20000001;
+    param.nGopSize = 201;
+    param.nRobotType = 2;
+    param.bMountSonar = true;
+
+    const QString saved = savedText(param);
+    const char* const elements[] = {"<nFps>14</nFps>", "<nBitRate>20000001</nBitRate>", "<nGopSize>201</nGopSize>",
+                                    "<bMountSonar>true</bMountSonar>"};
+    for (const char* element : elements) {
+        EXPECT_TRUE(saved.contains(QLatin1String(element))) << element;
+    }
+
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(saved));
+    SysConfigParam reread;
+    ASSERT_TRUE(reread.LoadFromXml(doc.documentElement()));
+    EXPECT_EQ(reread.nFps, 15);
+    EXPECT_EQ(reread.nBitRate, 20000000);
+    EXPECT_EQ(reread.nGopSize, 200);
+    EXPECT_FALSE(reread.bMountSonar);
+}
+
 // Sonar is kept only when the robot type read is 1; types 0 and 2 clear it even when the file says
 // true.
 TEST(SysConfigParam, SonarOnlyOnTheAllTerrainEdition)
@@ -183,6 +211,25 @@
     EXPECT_TRUE(readStyle.bReserved2);
 }
 
+// Comparing whole texts catches an unstored field under any element name.
+TEST(SysConfigParam, UnstoredFieldsLeaveNoTraceInTheFile)
+{
+    SysConfigParam param;
+    param.bShowLED = true;
+    param.nSubMainLed = 3;
+    param.subtitleReserved1 = true;
+    param.subtitleReserved2 = false;
+    const QString saved = savedText(param);
+    EXPECT_EQ(saved, savedText(SysConfigParam()));
+
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(saved));
+    SysConfigParam reread;
+    ASSERT_TRUE(reread.LoadFromXml(doc.documentElement()));
+    EXPECT_FALSE(reread.bShowLED);
+    EXPECT_EQ(reread.nSubMainLed, 0);
+}
+
 TEST(SysConfigParam, MissingElementSaysSo)
 {
     QDomDocument doc;
